The list and show subcommands of kivra mail are tangled together. One function serves both and tests a flag at nearly every step. The choice between JSON and text output is written out twice, and the set of items that a listing fetches sits far from the code whose reads it must match. A change to one subcommand can therefore disturb the other, or leave the two disagreeing. Please make each subcommand readable on its own, with the shared parts kept in one place. Arguments, output, error texts and exit statuses must stay exactly as they are.

ListOrShow does two jobs, selected by its bool parameter show. That flag picks the expected argument count, picks the usage text, decides whether an id is parsed, and then splits the rest of the body into a long branch for one message and a tail for the whole file. What the two commands really have in common is small: taking --json, rejecting unknown options and opening the database. Somebody who only wants to know what list does has to read past everything that show does.

The output choice is a plain duplicate. Both halves call Describe on a note and then run the same if on json, writing Json(m) and a newline in one case and calling PrintText in the other. The only difference is the second argument of PrintText, which is true for show and false for list. If a third format came along, or if the line ending of the JSON output changed, both copies would need the same treatment, and nothing would point out a forgotten one.

There is a quieter coupling in ForEachMessage. It asks ScanDocuments only for named items, and its own comment warns that every item Describe reads must be among them, because a missing one would look absent. The example in the comment is kMailItemDelivered: without it, a mail file would look like the router's mailbox. So the list belongs to Describe, yet it is kept inside a different function, well away from the code that decides what it must contain.

I want two command functions, List and Show, each reading from top to bottom without a mode flag. Beneath them go two readers that both deliver a Shown: the existing ForEachMessage for the whole file, and a new ReadMessage for a single id. One small function, Print, then makes the choice between JSON and text. That gives each step one home, and each command becomes a short sequence of argument checks, opening, reading and printing.

The smallest alternative is to keep ListOrShow and only factor out the printing. That removes the duplicate if, but it leaves the conditional usage text, the "show &&" guard on the id and the early return in the middle, which are the harder parts to follow. Another option is a shared helper for the common opening steps, which would need the expected count, the usage text and perhaps a hook for the id check, since that check comes before the database is opened. I prefer repeating a few plain lines in List and Show to hiding them behind such a signature.

Changing the callback of ForEachMessage from a host::Note to a Shown is worthwhile because its one use in ListOrShow does nothing with the note except describe it. A note built there is also incomplete by design, as it carries only the requested items, so it is better not to hand it out as if it were a full one. Describing it inside the scan still holds one message at a time, so listing a large mail file does not start to collect messages in memory.

For the item names I move the list into a constant array, kDescribedItems, placed directly above Describe, and the warning moves with it. ForEachMessage then only folds each name and passes the result on, as it does today. This does not make a mismatch impossible, since Describe still names its items itself. It does put both halves in one view, so whoever adds a field to Shown meets the list right there. All eleven names are carried over in their present order.

ReadMessage takes over the status handling of show. At present a successful read of a note whose class is not kNoteClassDocument is turned into kHostErrNoSuchMessage, and kHostErrNoSuchDocument is turned into the same status on the following line. I write these as early returns: a missing document gives kHostErrNoSuchMessage, any other failure is passed through untouched, and a note of another class gives kHostErrNoSuchMessage. The caller keeps building the "message ID: ..." text, because only the caller has the id as the user typed it.

Take show with a file and the id 7, where note 7 is a form. Under the present lines Read gives kHostOk, the class test changes s to kHostErrNoSuchMessage, and the command fails with "message 7: " followed by the text for that status. Under the new lines ReadMessage passes both status tests, sees the class and returns kHostErrNoSuchMessage, and Show builds the same text. If no note 7 exists, Read should give kHostErrNoSuchDocument, and both versions end in that same message.

Now take show with a file that does not exist and the id 12x. Today the count is 2, ParseId refuses the text, and the user sees bad message id "12x" before any attempt to open the file. Show keeps that order, with the comment that explains it. With the id missing altogether the count is 1, so both versions print the usage line for show. List given two plain arguments likewise still answers with its own usage line, and it never parses an id.

The order of the earlier checks matters as well. Both commands take --json out first, then reject any remaining option, and only then count the arguments. A call with an unknown option and a wrong count therefore complains about the option, not about the usage. I keep that sequence in both functions, so the first error reported for a faulty command line stays the one reported today.

For the output, Print passes whole_body straight through to PrintText and ignores it for JSON, which matches both present branches, since Json takes no such argument. List passes false and Show passes true. A scan that fails partway has already printed the messages it reached, and that remains so because printing still happens inside the callback. The failure then gives "cannot read the mail file: " and the status text, as now.

Little else has to follow. MailCommand calls List and Show instead of passing a bool, and its signature stays, which is what the rest of kivra relies on through commands.h. The comment at the top of the namespace describes how listing and showing reach a Shown, so I bring it in line with the new functions. It keeps its main point, that both formats report the same state for a recipient because both are written from the same Shown.

Tests should pin down behaviour at the command level, as the inner functions are in an unnamed namespace. I would compare list and show for the same message in text and in JSON, and check that the JSON object is identical from both. A mail file whose recipient has no state yet is the most useful case: list must say Pending, which fails if the delivered item ever drops out of kDescribedItems. Beyond that, the two usage errors, the bad id with a missing file, and show on a design note's id cover the paths that move.

@@ -16,9 +16,9 @@
 namespace {
 
 // Submits, lists, shows and routes mail from the command line. Sending checks its options, hands
-// an OutgoingMail to SubmitMail and, with --route, runs the router straight after. Listing and
-// showing both turn stored notes into a Shown through Describe, and the JSON and text printers
-// work from that alone, so both formats report the same state for a recipient. MailCommand picks
+// an OutgoingMail to SubmitMail and, with --route, runs the router straight after. List and Show
+// get stored notes as a Shown from ForEachMessage and ReadMessage, and Print writes it as text or
+// JSON from that alone, so both formats report the same state for a recipient. MailCommand picks
 // the subcommand by its first word.
 constexpr std::string_view kSendUsage =
     "usage: kivra mail send --from NAME --to ADDR[,ADDR...] --subject TEXT "
@@ -33,6 +33,15 @@
   };
   std::vector<Recipient> recipients;
 };
+
+// The items that Describe reads. ForEachMessage fetches these and no others, so an item missing
+// here would look absent in a list. Leaving out kMailItemDelivered, for one, would make a mail
+// file look like the router's mailbox.
+constexpr std::string_view kDescribedItems[] = {
+    host::kMailItemForm, host::kMailItemFromName, host::kMailItemSubjectName,
+    host::kMailItemPosted, host::kMailItemBody, host::kMailItemDeadReason,
+    host::kMailItemRecipientsName, host::kMailItemState, host::kMailItemReason,
+    host::kMailItemRouted, host::kMailItemDelivered};
 
 // Recipients, states and reasons are parallel lists joined by index. The later ones may be
 // shorter, so each index is checked against its own list.
@@ -112,6 +121,16 @@
   }
 }
 
+// Prints a message as JSON or as text. The JSON form has the whole body either way, so whole_body
+// matters to the text form only.
+void Print(const Shown& m, bool json, bool whole_body) {
+  if (json) {
+    std::cout << Json(m) << "\n";
+  } else {
+    PrintText(m, whole_body);
+  }
+}
+
 int Route() {
   host::RouteOutcome outcome;
   HostStatus status = host::RouteMail(host::RouteOptions{}, &outcome);
@@ -167,18 +186,11 @@
   return route ? Route() : 0;
 }
 
-// Hands each message of a mail file to f, oldest first, as it is read: one
-// message is held at a time, with the items Describe reads.
-HostStatus ForEachMessage(const HostDatabase& db, const std::function<void(const host::Note&)>& f) {
-  // Every item that Describe reads must be named here, or it would look absent. Leaving out
-  // kMailItemDelivered, for one, would make a mail file look like the router's mailbox.
+// Hands each message of a mail file to f as Describe gives it, oldest first, as it is read: one
+// message is held at a time.
+HostStatus ForEachMessage(const HostDatabase& db, const std::function<void(const Shown&)>& f) {
   std::vector<std::string> names;
-  for (std::string_view name :
-       {host::kMailItemForm, host::kMailItemFromName, host::kMailItemSubjectName,
-        host::kMailItemPosted, host::kMailItemBody, host::kMailItemDeadReason,
-        host::kMailItemRecipientsName, host::kMailItemState, host::kMailItemReason,
-        host::kMailItemRouted, host::kMailItemDelivered})
-    names.push_back(host::Fold(name));
+  for (std::string_view name : kDescribedItems) names.push_back(host::Fold(name));
   return StoreOf(db)->ScanDocuments(names, nullptr, [&](const host::Store::DocumentSummary& doc) {
     host::Note note;
     note.id = doc.id;
@@ -187,46 +199,49 @@
     // Find reports it as absent.
     for (const host::Item* item : doc.values)
       if (item != nullptr) note.items.push_back(*item);
-    f(note);
+    f(Describe(note));
   });
 }
 
-int ListOrShow(Args args, bool show) {
+// Reads one message of a mail file into *m, as Describe gives it.
+HostStatus ReadMessage(const HostDatabase& db, DocumentId id, Shown* m) {
+  host::Note note;
+  HostStatus s = StoreOf(db)->Read(id, &note);
+  // An id can also belong to a note that is not a document. That case and a missing document end
+  // in the same error, since to the user both mean there is no such message.
+  if (s == kHostErrNoSuchDocument) return kHostErrNoSuchMessage;
+  if (s != kHostOk) return s;
+  if (note.note_class != kNoteClassDocument) return kHostErrNoSuchMessage;
+  *m = Describe(note);
+  return kHostOk;
+}
+
+int List(Args args) {
   std::string error;
   const bool json = TakeFlag(&args, "--json");
   if (!RejectOptions(args, &error)) return Fail(error);
-  DocumentId id = 0;
-  if (show ? args.size() != 2 : args.size() != 1)
-    return Fail(show ? "usage: kivra mail show FILE ID [--json]" : "usage: kivra mail list FILE [--json]");
-  // The id is checked before the database is opened, so a mistyped one is reported first.
-  if (show && !ParseId(args[1], &id)) return Fail("bad message id \"" + args[1] + "\"");
+  if (args.size() != 1) return Fail("usage: kivra mail list FILE [--json]");
   HostDatabase db;
   if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
-  if (show) {
-    host::Note note;
-    HostStatus s = StoreOf(db)->Read(id, &note);
-    // An id can also belong to a note that is not a document. That case and a missing document end
-    // in the same error, since to the user both mean there is no such message.
-    if (s == kHostOk && note.note_class != kNoteClassDocument) s = kHostErrNoSuchMessage;
-    if (s == kHostErrNoSuchDocument) s = kHostErrNoSuchMessage;
-    if (s != kHostOk) return Fail("message " + args[1] + ": " + StatusText(s));
-    Shown m = Describe(note);
-    if (json) {
-      std::cout << Json(m) << "\n";
-    } else {
-      PrintText(m, true);
-    }
-    return 0;
-  }
-  HostStatus s = ForEachMessage(db, [&](const host::Note& note) {
-    Shown m = Describe(note);
-    if (json) {
-      std::cout << Json(m) << "\n";
-    } else {
-      PrintText(m, false);
-    }
-  });
+  HostStatus s = ForEachMessage(db, [&](const Shown& m) { Print(m, json, false); });
   if (s != kHostOk) return Fail("cannot read the mail file: " + StatusText(s));
+  return 0;
+}
+
+int Show(Args args) {
+  std::string error;
+  const bool json = TakeFlag(&args, "--json");
+  if (!RejectOptions(args, &error)) return Fail(error);
+  if (args.size() != 2) return Fail("usage: kivra mail show FILE ID [--json]");
+  // The id is checked before the database is opened, so a mistyped one is reported first.
+  DocumentId id = 0;
+  if (!ParseId(args[1], &id)) return Fail("bad message id \"" + args[1] + "\"");
+  HostDatabase db;
+  if (!OpenDatabase(args[0], &db, &error)) return Fail(error);
+  Shown m;
+  HostStatus s = ReadMessage(db, id, &m);
+  if (s != kHostOk) return Fail("message " + args[1] + ": " + StatusText(s));
+  Print(m, json, true);
   return 0;
 }
 
@@ -238,8 +253,8 @@
   // The word is removed so that the subcommands count only their own arguments.
   args.erase(args.begin());
   if (word == "send") return Send(std::move(args));
-  if (word == "list") return ListOrShow(std::move(args), false);
-  if (word == "show") return ListOrShow(std::move(args), true);
+  if (word == "list") return List(std::move(args));
+  if (word == "show") return Show(std::move(args));
   return Fail("unknown mail command \"" + word + "\"");
 }
 
